Reading a folder hands its outcome back twice, as a success flag and as an error number. The file listing must therefore declare an error variable that it never looks at. Give the outcome one form, leaving the results of both listings unchanged.

readFolder reports its outcome through two channels. It returns a bool and also fills the `int& error` parameter, yet its last line is `return error == 0`, so the bool only restates the number. The one other exit, after a failed opendir, copies errno into `error` and returns false, which says the same thing twice. Both callers pay for this: each declares `int error = 0` before the call, and listFileNames does so only to satisfy the signature, because it deliberately ignores a failed read.

I return the error number itself, with 0 for success, and drop the out-parameter. Keeping the bool and dropping the number is not possible, because listSubfolders switches on values such as EACCES and EPERM. A `std::optional<int>` would again give two ways to say the same thing, since 0 already means that no error occurred. `names` stays an out-parameter, because the names read before a failure must survive beside the error, and both callers rely on that.

Take a folder that does not exist. Today opendir returns null, `error` becomes ENOENT and the function returns false, so listSubfolders enters its error branch with ENOENT. Afterwards readFolder returns ENOENT, `error != 0` holds, and the same branch runs with the same value. For a folder that reads to its end, the present result is true with `error` at 0. The new result is simply 0, and the branch is skipped as before.

The order at the end of readFolder matters: errno has to be saved before closedir, which may change it, so the local constant stays ahead of that call. The early return relies on opendir setting a nonzero errno whenever it returns null, which POSIX guarantees. No signature outside this helper and no caller-visible result changes. A test should pin down that listing the subfolders of a missing folder still gives PathNotFound, and that an existing empty folder gives no names and Error::None.

@@ -46,13 +46,12 @@
 
 // Reads the names of a folder in the order the file system returns them.
 // `wantFolders` selects folders (following links) or everything else.
-bool readFolder(const QString& folder, bool wantFolders, QStringList& names, int& error) {
+// Returns 0, or the errno of the failure; names read before a failure stay in `names`.
+int readFolder(const QString& folder, bool wantFolders, QStringList& names) {
     const QByteArray native = nativePath(folder);
     DIR* dir = ::opendir(native.constData());
-    if (dir == nullptr) {
-        error = errno;
-        return false;
-    }
+    if (dir == nullptr)
+        return errno;
     // Entries are joined as "folder/name"; a folder already ending in "/" gets no second slash.
     QByteArray base = native;
     if (!base.endsWith('/'))
@@ -74,9 +73,9 @@
         // Cleared again because a failed stat sets errno.
         errno = 0;
     }
-    error = errno;
+    const int error = errno;
     ::closedir(dir);
-    return error == 0;
+    return error;
 }
 
 }  // namespace
@@ -147,9 +146,8 @@
 
 QStringList QtFileSystem::listFileNames(const QString& folder, const QString& pattern) {
     QStringList names;
-    int error = 0;
     // A failed read is not reported here; the names read before it are still filtered.
-    readFolder(folder, false, names, error);
+    readFolder(folder, false, names);
     QStringList matching;
     for (const QString& name : std::as_const(names)) {
         if (matchesWildcard(name, pattern))
@@ -160,9 +158,9 @@
 
 SubfolderListing QtFileSystem::listSubfolders(const QString& folder) {
     SubfolderListing listing;
-    int error = 0;
     // Names read before a failure stay in the listing beside the error.
-    if (!readFolder(folder, true, listing.names, error)) {
+    const int error = readFolder(folder, true, listing.names);
+    if (error != 0) {
         switch (error) {
             case EACCES:
             case EPERM:
